FacetEmit has become hard to review: corner diffraction, the 3-D elevation bound and the choice of list sit in one long body, and the diffraction condition is spelled out separately for the start and the end. The facet side tests and the shadow-boundary angles repeat themselves in the same way, so a correction to one copy can miss the other. Please restructure this code so that each of these rules is stated once and can be read separately. Facets, flags, bounds and query answers must stay exactly as they are for the existing callers.

After the ends and lowest heights are known, FacetEmit still does three unrelated things in one body. It decides whether the start and the end are diffracting corners, it works out the elevation bound for the 3-D search, and it picks the list that receives the facet. They share the locals wall and f, so a reader has to check the whole stretch to see which decision depends on which.

The diffraction part is the clearest duplication. startdiff and enddiff each spell out the same five conditions: the visible part reaches the wall's own end, the end's kind diffracts, the corner exists, its orient is 1, and the visible height exceeds tolerance.edgelength. Only the inputs differ. If one condition is ever corrected for the start and not for the end, the two flags quietly disagree about the same corner rule.

I put that condition into EndDiffracts, which takes the wall, the own-end flag, the sweep point, the scene corner and the lowest height. SetDiffractingEnds then only chooses the inputs. The swap for SWEEP_BACK stays there, because it concerns the pairing of corners with ends and not the condition itself: a back face runs from the segment's end corner to its start corner.

Evaluation order needs some care. The present expression reads w->start->type only after leftisstart has passed. Handing w->start to a helper copies the pointer without reading through it, and EndDiffracts tests own before it looks at end->type. The same holds for the scene corner, whose null test still comes before orient. So no pointer is read in a case where it is not read today.

As an example, take a front wall with h 10, low1 4 and an edge length tolerance of 1, whose start is its own convex corner of a diffracting kind. The present expression compares 6 with 1 and sets startdiff to 1. EndDiffracts makes the same comparison and returns 1. With low1 at 9 the difference is exactly 1, the strict comparison fails, and both forms give 0.

The elevation bound mixes two questions: whether the facet has a bound of its own, and how that combines with the bound the cone brings. The present code answers the first with own and then uses t = 0.0 as a filler when there is none. That filler never reaches the result, but one has to follow both branches to be sure of it.

OwnElevationBound answers the first question and writes a bound only when it returns 1. SetElevationBound answers the second: without either bound it leaves the facet alone, and otherwise it sets boundflag and stores the cone's bound, the facet's own bound, or the larger of the two. I prefer a return flag to a special value such as minus infinity, because the facet already separates boundflag from bound, and a sentinel would need explaining.

The numbers in the existing comment make a good check. With cone->z = 2, heights 5 and 6, and distances 10 and 20, the slopes are 0.3 and 0.2, so the facet's own bound is 0.2. If the cone carries 0.25, the present code stores 0.25, and so does the new combination. If the cone carries none, both store 0.2 with boundflag 1.

The cases without an own bound matter just as much. If low1 is 0, the facet is visible down to the ground there and own is 0 today. With a cone bound of 0.25 the facet then gets 0.25; without one, boundflag and bound keep the zeros from FacetCreate. The early returns keep this, as they do for an occluder with a negative sign and for an end at the apex. I keep the distance test as a negated "greater than", so it is the exact complement of the present condition.

Because those fields are still set only under conditions, the clearing in FacetCreate is as necessary as before. Its comment names FacetEmit as the place that sets them, which is no longer precise once helpers do the work, so I reword it. The helpers go into the anonymous namespace: they are details of this file, and no declaration elsewhere has to change.

The side tests repeat themselves in a smaller way. RightOfFacet and RightFromFacet evaluate the same cross product, once with a point relative to the first end and once with a direction. The point version can form that relative vector and ask the direction version. For a facet from (0, 0) to (4, 0) and the point (1, -3), the vector is (1, -3), the product is -12, and the answer is 1 both ways. The point (1, 0) lies on the line, gives 0, and is still not to the right.

This does not disturb rounding either. The subtractions are the ones RightOfFacet performs now, and the products differ only in the order of their factors, which does not affect a floating-point product. That matters because the path check rejects a path when RightOfFacet gives 0, so a changed sign near the line would be noticeable there.

In FacetInSBInterval the two atan2 calls differ only in the end they use, so PlanAngle takes over that expression. The order of the arguments to AngleIntervalInInterval must not change: the second end comes first. With the point at the origin and a facet from (1, 1) to (1, -1), the angles are pi/4 and -pi/4, and the span still runs from -pi/4 to pi/4 instead of around the back. I keep the warning about swapping right beside the call.

Tests should pin the results and leave the helpers alone, since those are private to the file. Useful cases are a back face with only one convex corner, so that a wrong pairing shows up, and a visible height equal to the tolerance. For the bound, I would cover own and inherited in all four combinations plus an occluder below the apex. A cell side should still land in workfacets and a wall in facets, and a point on the facet's line should still give 0.

@@ -23,10 +23,69 @@
 
 int DiffractingKind(int type) { return type == POINT_DIFFRACTION || type == POINT_DIFFRACTION_BELOW; }
 
+// 0 for the cell sides, open or on the outer boundary.
+int IsEnvironmentWall(const TDSweepWall* w) {
+  return w->type != SWEEP_CELL_OPEN && w->type != SWEEP_CELL_OUTER;
+}
+
+// The rule for either end of a wall: the visible part reaches the wall's own end (own), the corner
+// there is of a diffracting kind and convex, and it is visible over more than the minimum edge
+// length above low.
+int EndDiffracts(const TDSweepWall* w, int own, const TDSweepPoint* end, const TDPoint* corner,
+                 double low) {
+  return own && DiffractingKind(end->type) && corner && corner->orient == 1 &&
+         w->h - low > tolerance.edgelength;
+}
+
+// Reads the facet's lowest heights, so they must be set before.
+void SetDiffractingEnds(TDFacet* f, const TDSweepElement* e, TDSegment* const* segments) {
+  const TDSweepWall* w = e->wall;
+  // Without segments or a valid index the corner orientation cannot be looked up, and both
+  // diffraction flags stay 0.
+  if (!IsEnvironmentWall(w) || !segments || w->index < 0) return;
+  const TDSegment* seg = segments[w->index];
+  // a back face runs from the segment's end corner to its start corner
+  const int back = w->type == SWEEP_BACK;
+  f->startdiff = EndDiffracts(w, e->leftisstart, w->start, back ? seg->end : seg->start, f->low1);
+  f->enddiff = EndDiffracts(w, e->rightisend, w->end, back ? seg->start : seg->end, f->low2);
+}
+
+// The facet supplies its own bound only if both ends are shadowed from below, neither lies at the
+// apex, and the occluder does not slope downwards. Returns 0 and leaves bound untouched otherwise.
+int OwnElevationBound(const TDFacet* f, const TDSweepElement* e, double z, double* bound) {
+  if (f->low1 == 0.0 || f->low2 == 0.0) return 0;
+  if (e->occluder && e->occluder->sign < 0) return 0;
+  const double d1 = std::hypot(e->lx, e->ly), d2 = std::hypot(e->rx, e->ry);
+  if (!(d1 > kEps && d2 > kEps)) return 0;
+  // The flatter of the two end slopes is used.
+  *bound = std::min((f->low1 - z) / d1, (f->low2 - z) / d2);
+  return 1;
+}
+
+// Elevation bound for a cone through the facet (3-D search only): the higher of the facet's own
+// and the cone's. With cone->z = 2, heights 5 and 6 at distances 10 and 20 give an own bound of
+// min(0.3, 0.2) = 0.2; an inherited bound of 0.25 would then win.
+void SetElevationBound(TDFacet* f, const TDSweepElement* e, const TDCone* cone) {
+  if (tracecontrol.search2d) return;
+  double t = 0.0;
+  const int own = OwnElevationBound(f, e, cone->z, &t);
+  if (!own && !cone->boundflag) return;
+  f->boundflag = 1;
+  if (!own)
+    f->bound = cone->bound;
+  else
+    f->bound = cone->boundflag ? std::max(cone->bound, t) : t;
+}
+
+// Straight from atan2, between -pi and pi, and not unwrapped.
+double PlanAngle(const TDRayPathPoint* point, double x, double y) {
+  return std::atan2(y - point->y, x - point->x);
+}
+
 }  // namespace
 
-// Zeroing matters: FacetEmit sets startdiff, enddiff, boundflag and bound only under conditions,
-// and otherwise relies on them being 0.
+// Zeroing matters: SetDiffractingEnds and SetElevationBound set startdiff, enddiff, boundflag and
+// bound only under conditions, and otherwise rely on them being 0.
 TDFacet* FacetCreate() {
   TDFacet* f = ZuNew<TDFacet>();
   std::memset(f, 0, sizeof *f);
@@ -79,44 +138,13 @@
   f->low1 = e->low1;
   f->low2 = e->low2;
 
-  // diffracting ends: own corners of a wall, convex, of a diffracting kind,
-  // visible over more than the minimum edge length
-  const int wall = w->type != SWEEP_CELL_OPEN && w->type != SWEEP_CELL_OUTER;
-  // Without segments or a valid index the corner orientation cannot be looked up, and both
-  // diffraction flags stay 0.
-  if (wall && segments && w->index >= 0) {
-    const TDSegment* seg = segments[w->index];
-    // a back face runs from the segment's end corner to its start corner
-    const TDPoint* cs = w->type == SWEEP_BACK ? seg->end : seg->start;
-    const TDPoint* ce = w->type == SWEEP_BACK ? seg->start : seg->end;
-    f->startdiff = e->leftisstart && DiffractingKind(w->start->type) && cs && cs->orient == 1 &&
-                   w->h - f->low1 > tolerance.edgelength;
-    f->enddiff = e->rightisend && DiffractingKind(w->end->type) && ce && ce->orient == 1 &&
-                 w->h - f->low2 > tolerance.edgelength;
-  }
-
-  // elevation bound for a cone through this facet (3-D search only)
-  if (!tracecontrol.search2d) {
-    double d1 = std::hypot(e->lx, e->ly), d2 = std::hypot(e->rx, e->ry);
-    // The facet supplies its own bound only if both ends are shadowed from below, neither lies at
-    // the apex, and the occluder does not slope downwards.
-    const int own = f->low1 != 0.0 && f->low2 != 0.0 && d1 > kEps && d2 > kEps &&
-                    !(e->occluder && e->occluder->sign < 0);
-    // The flatter of the two end slopes is used. With cone->z = 2, heights 5 and 6 at distances 10
-    // and 20 give min(0.3, 0.2) = 0.2; an inherited bound of 0.25 would then win.
-    double t = own ? std::min((f->low1 - cone->z) / d1, (f->low2 - cone->z) / d2) : 0.0;
-    if (cone->boundflag) {
-      f->boundflag = 1;
-      f->bound = own ? std::max(cone->bound, t) : cone->bound;
-    } else if (own) {
-      f->boundflag = 1;
-      f->bound = t;
-    }
-  }
+  // both read the lowest heights just stored in the facet
+  SetDiffractingEnds(f, e, segments);
+  SetElevationBound(f, e, cone);
 
   // Open and outer cells go to the work list, so point->facets holds walls alone as far as this
   // function fills it.
-  TDList* list = wall ? point->facets : point->workfacets;
+  TDList* list = IsEnvironmentWall(w) ? point->facets : point->workfacets;
   ListAppendData(list, f);
 }
 
@@ -147,22 +175,23 @@
   out->z = pz;
 }
 
-// Right is meant looking from the first end to the second; a point exactly on the line gives 0.
+// A point lies on the side to which the direction from the facet's first end to it points; a point
+// exactly on the line gives 0.
 int RightOfFacet(const TDVector2* p, const TDFacet* f) {
-  return (f->x2 - f->x1) * (p->y - f->y1) - (p->x - f->x1) * (f->y2 - f->y1) < 0.0;
+  const TDVector2 d = {p->x - f->x1, p->y - f->y1};
+  return RightFromFacet(&d, f);
 }
 
-// Same sign test for a direction, so the facet's position plays no part and a parallel direction
-// gives 0.
+// Right is meant looking from the first end to the second. The facet's position plays no part, and
+// a parallel direction gives 0.
 int RightFromFacet(const TDVector2* d, const TDFacet* f) {
   return (f->x2 - f->x1) * d->y - (f->y2 - f->y1) * d->x < 0.0;
 }
 
 int FacetInSBInterval(const TDFacet* f, const TDRayPathPoint* point) {
-  // The angles come straight from atan2, between -pi and pi, and are not unwrapped here. The
-  // second end is passed as the interval's beginning, so swapping the two would describe the
+  // The second end is passed as the interval's beginning, so swapping the two would describe the
   // complementary arc.
-  double aend = std::atan2(f->y2 - point->y, f->x2 - point->x);
-  double astart = std::atan2(f->y1 - point->y, f->x1 - point->x);
+  const double aend = PlanAngle(point, f->x2, f->y2);
+  const double astart = PlanAngle(point, f->x1, f->y1);
   return AngleIntervalInInterval(tracecontrol.shadowboundary, point->inangle, aend, astart);
 }
